On a Wayland session with several monitors, the alert is sized for the monitor that is supposed to hold the pointer. A Wayland client cannot know that before one of its windows is shown, and the compositor alone picks the monitor. An alert with a long message can therefore open on a smaller monitor than it was measured for, with its buttons past the edge. On Wayland, the alert's size limit should suit whichever monitor the compositor picks, and the measuring of long messages should go by the same limit. Sizes on X11 must stay as they are.

`GtkBackend::WorkArea()` tells the core the largest size a window may take. Today it calls `PointerMonitorWorkArea()`, subtracts `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, and returns the result clamped at zero. `TextSize()` uses the same function: once the prefix of a very long message is taller than that area, the prefix's size is returned and the rest is not measured. Both places therefore depend on knowing which monitor holds the pointer.

On X11 that is sound, because a client can ask for the global pointer position, and the program places the window on that monitor itself. On Wayland neither half holds. A client learns the pointer's position only relative to its own surfaces, and at measuring time the alert has not been shown. The coordinates GDK reports are then most likely just the origin, so the monitor found is the one that covers the origin. The compositor then puts the window wherever it likes, so the size can be right for one monitor and wrong for the one the alert appears on.

Take a 1920x1080 monitor at the origin and a 1366x768 one beside it, with allowances of 16 and 48. If the larger one is found, `WorkArea()` returns 1904x1032, and a tall alert that opens on the smaller monitor can be 264 units higher than that whole monitor. With the smallest width and the smallest height over all monitors, the limit becomes 1350x720, which fits on both. With a 2560x1440 monitor and a 1080x1920 portrait one, the two minimums come from different monitors: the common size is 1080x1440, and the limit is 1064x1392. That is why I take the minimum of each dimension separately instead of picking the monitor with the smallest area.

I considered changing `PointerMonitorWorkArea()` itself, but that is wrong for its other callers. The placement code centres windows on the rectangle it returns, so it needs a real monitor with a real origin, and a common size has no position. The new logic therefore goes into a helper of its own, `alertRoom()`, which returns a `BSize` and falls back to `PointerMonitorWorkArea()`. Another option is to wait until the window is mapped and ask which monitor it is on, but the layout is computed from these sizes before the window shows, so that answer comes too late.

To recognise Wayland I compare the display's GObject type name with `GdkWaylandDisplay`. The `GDK_IS_WAYLAND_DISPLAY` macro would need the Wayland backend's header, which a GDK built without that backend does not install. The display is looked up on each call and not remembered, because the program can make an X11 display the default one for a modal alert in a Wayland session. In that case the pointer's monitor is used again, as it should be.

A monitor can briefly report an empty area, for example while it is being plugged in or removed. Counting it would bring the limit down to zero, so the loop skips any area without a positive width and height. If no monitor qualifies, the common size stays empty and `alertRoom()` uses the pointer's monitor as before. With one monitor on Wayland, the minimum is simply that monitor's area.

`TextSize()` has to follow the same limit. With the first pair of monitors, a prefix 900 units high is not taller than 1080, so today the whole message is laid out. Against 768 it is taller, and the prefix is enough, because such a message scrolls under the new limit anyway. Using `alertRoom()` in both places keeps the shortcut consistent with what the core is told.

A test should run on a Wayland compositor with two outputs of different sizes and check that `WorkArea()` is the smaller width less 16 and the smaller height less 48, whichever output is at the origin. A landscape and portrait pair pins down that the dimensions are taken separately. On X11 with two monitors, the result should still follow the pointer. The subtraction is now done in `float`, which represents screen sizes exactly, so those values do not change.

@@ -32,6 +32,10 @@
 // What the average character width is measured on.
 const char* const kAverageSample = "The quick brown fox jumps over the lazy dog";
 
+// The type of a Wayland display. It is told by its name, which needs no header
+// of a backend that GDK may have been built without.
+const char* const kWaylandDisplayType = "GdkWaylandDisplay";
+
 using LayoutPtr = ObjectPtr<PangoLayout>;
 
 int preferredHeight(GtkWidget* widget)
@@ -40,6 +44,46 @@
     int natural = 0;
     gtk_widget_get_preferred_height(widget, &minimum, &natural);
     return natural;
+}
+
+// Whether the monitor that holds the pointer can be told, and the alert put there.
+// A Wayland client knows the pointer only inside its own windows, and the
+// compositor alone chooses the monitor a window shows on.
+bool pointerMonitorKnown(GdkDisplay* display)
+{
+    return strcmp(G_OBJECT_TYPE_NAME(display), kWaylandDisplayType) != 0;
+}
+
+// The largest size that fits on each of the monitors; the least width and the
+// least height may come from different ones. Empty when no monitor has a size.
+BSize commonMonitorSize(GdkDisplay* display)
+{
+    int width = 0;
+    int height = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        width = width > 0 ? std::min(width, area.width) : area.width;
+        height = height > 0 ? std::min(height, area.height) : area.height;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The room for the framed alert on the monitor it will show on, or on any of
+// them where that one cannot be told.
+BSize alertRoom()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!pointerMonitorKnown(display)) {
+        const BSize common = commonMonitorSize(display);
+        if (common.width > 0)
+            return common;
+    }
+    const GdkRectangle area = PointerMonitorWorkArea();
+    return {static_cast<float>(area.width), static_cast<float>(area.height)};
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         // Such a message scrolls, in the view that holds it cut.
         const size_t cut = text::CodePointStart(shown, kMeasuredPrefixBytes);
         const BSize prefix = LayoutSize(CutLongParagraphs(shown.substr(0, cut)).text, maxWidth);
-        if (prefix.height > static_cast<float>(PointerMonitorWorkArea().height))
+        if (prefix.height > alertRoom().height)
             return prefix;
         return LayoutSize(CutLongParagraphs(shown).text, maxWidth);
     }
@@ -114,9 +158,9 @@
 
 BSize GtkBackend::WorkArea()
 {
-    GdkRectangle area = PointerMonitorWorkArea();
-    return {static_cast<float>(std::max(area.width - kFrameAllowanceWidth, 0)),
-            static_cast<float>(std::max(area.height - kFrameAllowanceHeight, 0))};
+    const BSize room = alertRoom();
+    return {std::max(room.width - kFrameAllowanceWidth, 0.0f),
+            std::max(room.height - kFrameAllowanceHeight, 0.0f)};
 }
 
 float GtkBackend::AverageCharWidth()
